Moving or deleting subscribers does not check that a subscriber can be identified. A selected row with an empty object id is passed on with the others, and a command continues when the home server is empty or, with several rows selected, could not be read. The wizard should not be started without a home server or without any usable object id, and the administrator should be told why. When only some selected rows lack an object id, those rows should be left out, their number reported, and the remaining subscribers processed as before.

Both commands identify a subscriber by an object id and a home server, and neither checks that the two values contain anything. In runForOne the fields are read in one step, and a failed step already returns. A read that succeeds with an empty value is different: the code logs the subscriber as selected and continues towards the wizard. A database null converts to an empty QString, so no failure is raised and the step counts as successful.

The path for several rows has the same gap in two places. The step that reads HomeServer has its return value ignored, so server stays empty when the read fails, and the log line then ends with "from Talvo server: " and no name. In the row loop, whatever cell(idColumn) returns is appended to objectIds. The grid model's data function is also meant for painting, and its read guard probably turns a read failure into an empty cell. An unreadable id would then look the same as an empty one.

A move or delete is not a good place for a blank identifier. What the control does with one still has to be checked, but in the best case it reports a failure that the administrator cannot connect to a row. I prefer to stop such a row before the wizard, where its alias is still at hand for the log.

For a single subscriber the right answer is to stop. There is nothing else to process, so I test objectId and server just after the successful read and before the Info line, which keeps the log from claiming a selection that goes nowhere. The message names the alias and says which of the two values is missing. If both are missing it names the object id. The existing return for a failed read stays as it is.

For several subscribers an empty server also has to end the command, because that one value is used for every row. I test the string and not the result of the step, since one check then covers both a failed read and an empty field. The splash is already showing at that point, so I turn it off before the message box opens. Otherwise the progress window could remain beside a box that says nothing was started.

A row without an object id is a different case, because the other rows are still good. I considered refusing the whole selection, but the loop makes each row a step of its own, so a row that fails does not stop the next one. Leaving out only the unusable row follows that design. The administrator is told how many rows are left out before the wizard is started, and the log has a warning with the alias of each row whose id is empty.

The order inside the row step matters as well. At present the object id is appended first, then the type, then the directory id, and the log line comes last. If a later read in that step raised a failure, objectIds would have an entry without a partner in directoryIds, and every later directory id would move up by one. In debug mode a failed step is tried again, which would append the same id twice. I therefore read all three cells into locals, write the log line, and append to the three lists at the end.

An empty directory id is still accepted. The control's interface gives DirectoryId an empty default for a single run and makes it optional for several, so an empty value is legitimate there. Rejecting it would take away something that works today. The alias is used only for the log, the messages and the name of a single subscriber's report file, so an empty alias is no reason to leave out a row either.

Take three selected rows with the object ids A, empty and C, all with readable directory ids. The present loop builds objectIds with three entries, the second being an empty string, and logs all three rows as selected. With the new code objectIds holds A and C, objectTypes and directoryIds have two entries each in the same order, and the second row gets a warning in the log. The box reports that 1 of the selected subscribers has been left out, and the command continues with the other two.

If all three ids are empty, the present code still hands on three blank strings. The new code finds objectIds empty after the loop, says that the wizard was not started, and returns before setLanguage is called. I work out the number of rows left out from the difference between rows.size() and objectIds.size() and keep no separate counter. A row whose step failed is therefore counted too, although its log entry is the standard error line and not my warning. That is also why the box speaks of a subscriber that could not be identified and not of an empty field.

Callers need no change. The main window connects both menu items to the two click functions, whose signatures stay the same. With a filled home server and filled object ids, the wizard receives the same values as before and no new box appears. The visible differences are the new messages and warnings, and the fact that the wizard is not started, or gets a shorter list, when an identifier is missing. Three comments need attention: the one at the top of the file should state the new rule, and the ones that say every selected subscriber is handed over and that the lists get one entry per row would otherwise become false.

Tests should use a fake control that records its arguments. One case needs a blank id between two good ones, and should check that all three lists have two entries, that each directory id still belongs to its object id, and that the box gives the number 1. Other cases should cover a selection with only blank ids, an empty home server with one row and with several, and a single subscriber with an empty object id, each expecting no wizard call and one box. A last case with an empty directory id should show that such a subscriber is still passed on.

@@ -5,7 +5,9 @@
  * runForOne or runForSeveral according to the grid's selected-row count. Both pass the subscribers
  * to the control's wizard and report its failures, then delete the global rows of processed
  * subscribers and refresh the grid. They finish by offering the report and, for moves, warning
- * about replication. Nothing runs until setControl has supplied a control.
+ * about replication. Nothing runs until setControl has supplied a control. The wizard is not
+ * started without a home server or without any object id; of several selected rows, those without
+ * an object id are left out and the others go on.
  */
 #include "rostavia/mainwindow/SubscriberActions.h"
 
@@ -76,6 +78,31 @@
 {
     item.setVisible(offered);
     item.setEnabled(offered);
+}
+
+// The control is told its subscribers by object id and home server. Where these are missing the
+// wizard is not started, and the reason goes to the log as well as to the administrator.
+void tellNotStarted(const QString& reason, const QString& commandTag)
+{
+    const QString text = QStringLiteral("The wizard was not started: %1.").arg(reason);
+    oLog().log(text, LogLevel::Warning, commandTag);
+    platform::MessageBoxRequest request;
+    request.text = text;
+    request.title = Module::name();
+    request.icon = platform::MessageIcon::Exclamation;
+    platform::MessageBoxService::ask(request);
+}
+
+// Some of the selected rows gave no object id; the wizard is started for the others.
+void tellLeftOut(qsizetype leftOut)
+{
+    platform::MessageBoxRequest request;
+    request.text = QStringLiteral("%1 of the selected subscribers could not be identified and will be left out. "
+                                  "See the log file.")
+                       .arg(leftOut);
+    request.title = Module::name();
+    request.icon = platform::MessageIcon::Exclamation;
+    platform::MessageBoxService::ask(request);
 }
 
 // A wizard that ended on an error did no work that can be trusted: nothing is tidied.
@@ -199,6 +226,14 @@
                 directoryId = fieldText(QStringLiteral("DirectoryId"));
             }))
             return;
+        // A field can be read and still be empty, for example when the database holds a null.
+        if (objectId.isEmpty() || server.isEmpty()) {
+            tellNotStarted(QStringLiteral("subscriber %1 has no %2")
+                               .arg(alias, objectId.isEmpty() ? QStringLiteral("object id")
+                                                              : QStringLiteral("home server")),
+                           commandTag);
+            return;
+        }
         routine.log().log(QStringLiteral("Subscriber ") + alias + QLatin1Char(' ') + objectId
                               + QLatin1String(command.oneLog) + server,
                           LogLevel::Info, commandTag);
@@ -245,9 +280,15 @@
         progress.splashOn(QString::number(selected) + myLoadString(command.splashText));
         progress.setMaxProgress(selected);
         QString server;
-        // The home server is read from the recordset's current row only, and every selected
-        // subscriber is handed to the wizard with that server.
+        // The home server is read from the recordset's current row only, and every subscriber
+        // handed to the wizard goes with that server.
         routine.step([&] { server = fieldText(QStringLiteral("HomeServer")); });
+        // The server is empty after a failed read as well as for an empty field.
+        if (server.isEmpty()) {
+            progress.splashOff();
+            tellNotStarted(QStringLiteral("the home server of the subscribers is not known"), commandTag);
+            return;
+        }
         routine.log().log(QLatin1String(command.severalLog) + QString::number(selected)
                               + QStringLiteral(") from Talvo server: ") + server,
                           LogLevel::Info, commandTag);
@@ -265,17 +306,34 @@
             routine.step([&] {
                 progress.setCurrentProgress(i + 1);
                 const auto cell = [&](int column) { return model.data(model.index(rows.at(i), column)).toString(); };
-                objectIds.append(cell(idColumn));
-                // The three lists grow in parallel, one entry per row, in the form
-                // executeWizardMultiple takes them.
+                const QString objectId = cell(idColumn);
+                const QString directoryId = cell(directoryColumn);
+                const QString alias = cell(aliasColumn);
+                if (objectId.isEmpty()) {
+                    routine.log().log(QStringLiteral("Subscriber ") + alias
+                                          + QStringLiteral(" has no object id and is left out."),
+                                      LogLevel::Warning, commandTag);
+                    return;
+                }
+                routine.log().log(QStringLiteral("Subscriber ") + alias + QLatin1Char(' ') + objectId
+                                      + QLatin1String(command.rowLog),
+                                  LogLevel::Info, commandTag);
+                // The three lists grow in parallel, one entry per subscriber, in the form
+                // executeWizardMultiple takes them. They grow last, so that a row that fails
+                // leaves no entry in any of them.
+                objectIds.append(objectId);
                 objectTypes.append(objecttypeSubscriber);
-                directoryIds.append(cell(directoryColumn));
-                routine.log().log(QStringLiteral("Subscriber ") + cell(aliasColumn) + QLatin1Char(' ')
-                                      + objectIds.last() + QLatin1String(command.rowLog),
-                                  LogLevel::Info, commandTag);
+                directoryIds.append(directoryId);
             });
         }
         progress.splashOff();
+        if (objectIds.isEmpty()) {
+            tellNotStarted(QStringLiteral("none of the selected subscribers could be identified"), commandTag);
+            return;
+        }
+        // Rows whose step failed count as left out too.
+        if (objectIds.size() < rows.size())
+            tellLeftOut(rows.size() - objectIds.size());
         m_control->setLanguage(nLanguageId());
 
         QVariant result;
